The geometry in the line removal code spells out the same small steps several times. Segment lengths are summed by one loop over points and another over lines, lowest and highest values are tracked by hand in two places, and points are taken apart into four coordinates to build a line. The guide in crop coordinates is also kept in two copies even for the curve tool, whose detection does not modify it. Please have each of these steps written once, so that a later correction cannot miss its twin. Lines, widths, crops and masks must come out exactly as today.

The code around the guide is correct as far as I can read it, but the same small calculations recur in slightly different clothes. None of them is long, which is why they have been repeated. The cost shows when one of them has to change, because nothing ties it to its counterpart.

The clearest pair is the length of a path. `polylineLength` walks a vector of `QPointF` and adds `lengthOf(points[i + 1] - points[i])`. `findLineAlongGuide` holds a vector of `Line` and adds `lengthOf(l.end - l.begin)` in a loop of its own. These are the same sum, since `chain` turns consecutive points into consecutive lines. I want one function that takes lines, because lines are what `findLineAlongGuide` already has and `chain` provides them for the points in `normalisedGuide`.

The opposite choice, keeping the version for points, would mean turning the guide's lines back into points, and there is no helper for that in the code I am touching. A template over both kinds of input would hide a two-line loop behind machinery. Calling `chain(points)` builds a temporary vector once per stroke, which is a small price next to an image search. `normalisedGuide` has already returned for fewer than two points at that place, so the temporary always holds at least one line.

The second repetition is the range of a set of values. `boundsOf` starts four variables at plus and minus 1e300 and narrows them with `std::min` and `std::max`, and the straight guide does the same with `lo` and `hi` for the projections onto `direction`. That makes three ranges written out as six loose variables. A small struct, `Extent`, with `lo`, `hi` and `include`, holds the starting values and the two comparisons together, so a lower and an upper bound cannot be mixed up.

I considered `std::minmax_element` instead. For the box it needs one pass and one comparator per axis, and each end point sits inside a `Line`, so the code would become longer. For the projections it would need either a stored vector of values or a comparator that projects every sample repeatedly. A struct that is fed one value at a time fits both loops as they stand. I keep the argument order of `std::min` and `std::max` as it is, so the comparisons behave the same for any value.

In `boundsOf` the check for an empty vector comes after the loop, when the four sentinels have been set up for nothing. I move it to the top. With no lines the present code skips the loop and returns `{}`, and the new order returns the same `{}` straight away. The comment above the box then describes only the box, because the empty case is stated by the code before it.

The third repetition is the unpacking of points. `chain` passes four coordinates of two points to `lineFrom`, and `shifted` passes four sums of coordinates on one very long line. `lineBetween` takes two `QPointF` values and does the unpacking once. `shifted` can then say `l.begin + by` and `l.end + by`, which adds x to x and y to y just as the written-out sums do. `lineFrom` is declared in `LineDetectHelpers.h` for both detections, so I leave it alone and keep the wrapper local.

The last piece is the guide in crop coordinates. `base` is built with `shifted`, then copied into `guideInCrop`, with a comment explaining that the straight detection rewrites `base` in place. The declaration of `getHoughLineSegmentsOfStraightLineInPhoto` confirms this: it takes a non-const reference and rewrites it to the reduced scale for large crops. The curve detection takes a const reference, so for that tool the second copy serves no purpose. It is simpler to make `guideInCrop` the one const value and to create the modifiable copy inside the straight branch, next to the call that needs it.

That copy must not disappear altogether. If the straight detection were given `guideInCrop` itself, `traceAlongGuide` could receive a guide at the reduced scale along with a grey crop at full scale, and the trace would look in the wrong place. Making `guideInCrop` const means the compiler refuses that mistake, and the comment moves beside the copy so that nobody removes it as redundant.

Two inputs show that the numbers hold. For a stroke through (0, 0), (30, 40) and (30, 100), `polylineLength` adds 50 and 60 and gives 110. The new code chains the three points into two lines of 50 and 60 and also gives 110. For a single line from (10, 20) to (110, 60) with a margin of 25, the present `boundsOf` builds a box from (-15, -5) to (135, 85). With `x` running from 10 to 110 and `y` from 20 to 60, the new one builds the same box before it is aligned and clipped.

The projections work the same way. If the samples project to -40, 5 and 60, `lo` is -40 and `hi` is 60 today, and `along` holds the same pair afterwards. With `kStraightPieces` at 12, the point for `i` equal to 3 lies at -40 + 100 * 3 / 12, which is -15 along `direction` in both versions. I keep the order of the multiplication and the division, so the rounding does not shift either.

No signature in the header changes, so the command line, the canvas and the bench call `findLineAlongGuide` as before. The existing tests already run it with both tools and expect empty lines for a null photo, a single point and two identical points. The property most worth pinning down is a straight stroke on a crop large enough for the detection to reduce it, with the found line still in photo pixels, since that is what the separate copy protects. Whether a present test uses such a large crop still has to be checked.

@@ -24,6 +24,24 @@
 
 constexpr double kRepairMargin = 25.0;  // photo pixels around the line in the repaired crop
 constexpr int kStraightPieces = 12;
+
+// The range of the values included so far; lo lies above hi while there are none.
+struct Extent
+{
+    double lo = 1e300;
+    double hi = -1e300;
+
+    void include(double value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
+Line lineBetween(QPointF a, QPointF b)
+{
+    return lineFrom(a.x(), a.y(), b.x(), b.y());
+}
 
 double lengthOf(QPointF a)
 {
@@ -72,34 +90,32 @@
 {
     std::vector<Line> lines;
     for (size_t i = 0; i + 1 < points.size(); ++i)
-        lines.push_back(lineFrom(points[i].x(), points[i].y(), points[i + 1].x(), points[i + 1].y()));
+        lines.push_back(lineBetween(points[i], points[i + 1]));
     return lines;
 }
 
-double polylineLength(const std::vector<QPointF>& points)
+double totalLength(const std::vector<Line>& lines)
 {
     double length = 0;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        length += lengthOf(points[i + 1] - points[i]);
+    for (const Line& l : lines)
+        length += lengthOf(l.end - l.begin);
     return length;
 }
 
 QRect boundsOf(const std::vector<Line>& lines, double margin, const QRect& image)
 {
+    if (lines.empty())
+        return {};
     // Box of every end point, grown by margin on each side, snapped outward to whole pixels and
-    // clipped to the image; empty when there are no lines.
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    // clipped to the image.
+    Extent x, y;
     for (const Line& l : lines) {
         for (const QPointF& p : {l.begin, l.end}) {
-            minX = std::min(minX, p.x());
-            minY = std::min(minY, p.y());
-            maxX = std::max(maxX, p.x());
-            maxY = std::max(maxY, p.y());
+            x.include(p.x());
+            y.include(p.y());
         }
     }
-    if (lines.empty())
-        return {};
-    const QRectF box(QPointF(minX - margin, minY - margin), QPointF(maxX + margin, maxY + margin));
+    const QRectF box(QPointF(x.lo - margin, y.lo - margin), QPointF(x.hi + margin, y.hi + margin));
     return box.toAlignedRect().intersected(image);
 }
 
@@ -108,7 +124,7 @@
     std::vector<Line> out;
     out.reserve(lines.size());
     for (const Line& l : lines)
-        out.push_back(lineFrom(l.begin.x() + by.x(), l.begin.y() + by.y(), l.end.x() + by.x(), l.end.y() + by.y()));
+        out.push_back(lineBetween(l.begin + by, l.end + by));
     return out;
 }
 
@@ -137,7 +153,7 @@
     const std::vector<QPointF> points = distinctFinite(drawn);
     if (points.size() < 2)
         return {};
-    const double length = polylineLength(points);
+    const double length = totalLength(chain(points));
     // Samples every 2 px make the fit and the smoothing weigh each stretch by its length, not by
     // how densely the pointer reported it.
     const std::vector<QPointF> dense = resampledEvery(points, 2.0);
@@ -156,15 +172,12 @@
             direction = -direction;
         // The extreme projections of the samples onto the fitted direction bound the straight
         // guide, so it spans exactly the drawn extent.
-        double lo = 1e300, hi = -1e300;
-        for (const QPointF& p : dense) {
-            const double t = QPointF::dotProduct(p - origin, direction);
-            lo = std::min(lo, t);
-            hi = std::max(hi, t);
-        }
+        Extent along;
+        for (const QPointF& p : dense)
+            along.include(QPointF::dotProduct(p - origin, direction));
         std::vector<QPointF> line;
         for (int i = 0; i <= kStraightPieces; ++i)
-            line.push_back(origin + (lo + (hi - lo) * i / kStraightPieces) * direction);
+            line.push_back(origin + (along.lo + (along.hi - along.lo) * i / kStraightPieces) * direction);
         return chain(line);
     }
     // The hand's tremor smoothed out over a few pixels, the stroke's bends kept; the ends stay.
@@ -191,9 +204,7 @@
     const std::vector<Line> guide = normalisedGuide(drawn, tool);
     if (photo.isNull() || guide.empty())
         return removal;
-    double guideLength = 0;
-    for (const Line& l : guide)
-        guideLength += lengthOf(l.end - l.begin);
+    const double guideLength = totalLength(guide);
     const float ceiling = maskCeiling(lineWidth);
     TraceParameters parameters;
     parameters.reach = searchReach(guideLength);
@@ -204,15 +215,16 @@
         return removal;
     const QImage c1 = photo.copy(removal.guideCrop);
     const QPointF origin = removal.guideCrop.topLeft();
-    std::vector<Line> base = shifted(guide, -origin);
-    // Kept apart because the straight detection rewrites base in place to its working scale.
-    const std::vector<Line> guideInCrop = base;
+    const std::vector<Line> guideInCrop = shifted(guide, -origin);
 
     std::vector<Line> detected;
-    if (tool == LineTool::Straight)
+    if (tool == LineTool::Straight) {
+        // A copy, because the straight detection rewrites base in place to its working scale.
+        std::vector<Line> base = guideInCrop;
         detected = OpenCV2HoughLineDetectUtility::getHoughLineSegmentsOfStraightLineInPhoto(c1, base, float(guideLength));
-    else
-        detected = OpenCV2HoughLineDetectUtility::getHoughLineSegmentsOfCurveLineInPhoto(c1, base);
+    } else {
+        detected = OpenCV2HoughLineDetectUtility::getHoughLineSegmentsOfCurveLineInPhoto(c1, guideInCrop);
+    }
     // The trace gets the detected pieces when there are any, else the guide; it always gets the
     // unscaled guide in crop pixels.
     removal.search = traceAlongGuide(imaging::greyMat(c1), detected.empty() ? guideInCrop : detected, guideInCrop,
